Give Lua scripts a way to manage a single command buffer on a `VornicEngine.Light` without tracking where it is attached. Today a script that wants its own buffer off a light must know the event and how often it was added, or clear buffers that belong to others.

Add three instance functions:
- `HasCommandBuffer(event, buffer)` returns a boolean.
- `MoveCommandBuffer(from, to, buffer)` moves one attachment. It returns false and leaves the light alone if the buffer is not at `from`.
- `RemoveCommandBufferFromAllEvents(buffer)` returns how many attachments it removed.

A nil buffer should be refused just as `RemoveCommandBuffer` refuses it. Existing functions keep their behaviour.

The function table gives scripts a direct route to the members of `Light`. For command buffers, that means removing one buffer at one event, removing everything at one event, removing everything on the light, or fetching the list for one event. None of these answers a question about one particular buffer. A script that attached a buffer and now wants it gone has to remember the event. Otherwise it falls back on `RemoveCommandBuffers` or `RemoveAllCommandBuffers`, which also drop buffers that other scripts attached.

The engine's own contract makes this harder than it first appears. `Light::RemoveCommandBuffer` takes out only the first attachment of the buffer at the event and returns nothing, so a script learns neither whether something was removed nor whether another attachment remains. The script can fetch the list with `GetCommandBuffers` and compare entries itself, but then every script has to repeat the same walk over the six values of `LightEvent`.

I put the new behaviour in free functions in the anonymous namespace and bind them with `WrapSelf`, as `SetAlreadyLightmapped` already is. Adding members to `Light` would also work, but these operations are combinations of calls that the class already offers, and they exist for scripts. The argument and result types are `LightEvent`, `CommandBuffer*`, `bool` and `int32_t`. The existing `Light` members use the same types, so I expect no new conversion to be needed in the binder.

`HasCommandBuffer` fetches the list for the event and looks for an entry whose `Get()` equals the pointer passed in. Identity is the right test here, because two separate buffers may hold the same commands and still belong to different scripts. The list is a fresh vector of references, so each call costs a small copy. I accept that, since the alternative is for the script to receive the whole list and search it in Lua.

`RemoveCommandBufferFromAllEvents` goes through `kLightEvents` and keeps calling `RemoveCommandBuffer` for as long as `HasCommandBuffer` finds the buffer at that event. Suppose a buffer `glow` is attached twice at `AfterShadowMap` and once at `BeforeScreenspaceMask`, and another buffer also sits at `AfterShadowMap`. With the present table, one `RemoveCommandBuffer` call for `glow` at `AfterShadowMap` leaves two attachments of it on the light, and `RemoveAllCommandBuffers` would take the other buffer as well. The new function returns 3 for `glow` and leaves the other buffer attached. A second call returns 0.

`MoveCommandBuffer` first checks that the buffer is at `from`, and returns false if it is not. Without that check, a remove followed by an add would attach a buffer that was never there. For example, moving `glow` from `AfterShadowMap` to `AfterScreenspaceMask` when it is only at `BeforeShadowMap` returns false, and the light stays as it was. A script that writes the remove and the add by hand today probably ends up with an extra attachment at `AfterScreenspaceMask`, because the remove gives it no result to test.

Inside the move, I add at `to` before removing at `from`. This order means the light never gives up its last reference to the buffer halfway through, and a failure in the add leaves the old attachment in place. It also copes with `from` and `to` being the same event: the add appends a second attachment and the remove takes the first, so the number of attachments is unchanged and the buffer goes to the end of that event's order. If the buffer is attached several times at `from`, one attachment moves per call, which matches the way `RemoveCommandBuffer` works.

A nil buffer needs a deliberate decision. Null can never be attached, so a plain search would answer false or 0 and hide a mistake in the script. The engine already throws `ArgumentNullException` for a null buffer in `RemoveCommandBuffer`, so `RefuseNull` passes the null on to that member and lets it throw. The text of the error then stays the engine's own, and `WrapSelf` turns it into the usual two-result error. All three functions call `RefuseNull` first, so they agree with each other and with the function they complement.

Two comments have to follow. The one above the table speaks of two free functions bound with `WrapSelf`, and that number becomes wrong, so it now refers to the free functions above without counting them. The one above `Binding()` says that a new `Light` function needs only a table entry. That is no longer the full story for functions that combine several members, so it now mentions the free function too. `kLightEvents` must list each `LightEvent` value, and its comment says what is lost if one is missing.

A test should attach one buffer twice at one event and once at another, next to a second buffer, and check that the removal returns 3, that `HasCommandBuffer` is false afterwards at both events, and that the second buffer is still there. It should also check a successful move, a move from an event where the buffer is absent, and a move within one event with two buffers, where the order changes. Finally, each of the three functions should be called with nil and give the same error as `RemoveCommandBuffer` does.

@@ -1,12 +1,26 @@
-// The binding of VornicEngine.Light.
+// The binding of VornicEngine.Light: the members of the engine class, and a few functions of the
+// binding's own that follow one command buffer across the light's events.
 #include "bindings/engine/EngineBindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Light.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::CommandBuffer;
 using VornicEngine::Light;
+using VornicEngine::LightEvent;
+
+// Every event a buffer can be attached at. An event missing here would be skipped by
+// RemoveCommandBufferFromAllEvents.
+constexpr LightEvent kLightEvents[] = {
+    LightEvent::BeforeShadowMap,       LightEvent::AfterShadowMap,      LightEvent::BeforeScreenspaceMask,
+    LightEvent::AfterScreenspaceMask,  LightEvent::BeforeShadowMapPass, LightEvent::AfterShadowMapPass,
+};
 
 // The engine keeps no already-lightmapped flag: it reads false, and the setter takes nothing.
 bool AlreadyLightmapped(Light&) { return false; }
@@ -16,8 +30,48 @@
 // pointer.
 void SetAlreadyLightmapped(Light&) {}
 
+// Null is never attached, so a search would just not find it. The engine's own removal refuses it
+// with an ArgumentNullException; passing it on gives the functions below the same error.
+void RefuseNull(Light& light, CommandBuffer* buffer) {
+    if (buffer == nullptr) light.RemoveCommandBuffer(LightEvent::BeforeShadowMap, buffer);
+}
+
+// Whether this very buffer (not one with equal commands) is attached at the event.
+bool HasCommandBuffer(Light& light, LightEvent event, CommandBuffer* buffer) {
+    RefuseNull(light, buffer);
+    const std::vector<Ref<CommandBuffer>> attached = light.GetCommandBuffers(event);
+    return std::any_of(attached.begin(), attached.end(),
+                       [buffer](const Ref<CommandBuffer>& entry) { return entry.Get() == buffer; });
+}
+
+// Moves the first attachment at `from` to the end of `to`. False, with the light left as it was,
+// when the buffer is not attached at `from`.
+bool MoveCommandBuffer(Light& light, LightEvent from, LightEvent to, CommandBuffer* buffer) {
+    if (!HasCommandBuffer(light, from, buffer)) return false;
+    // Added first, so the light holds the buffer throughout. With `from` equal to `to` the removal
+    // takes the older attachment, which leaves the buffer last in the event's order.
+    light.AddCommandBuffer(to, buffer);
+    light.RemoveCommandBuffer(from, buffer);
+    return true;
+}
+
+// Takes the buffer off the light wherever it is attached, and returns how many attachments that
+// were. Other buffers stay.
+int32_t RemoveCommandBufferFromAllEvents(Light& light, CommandBuffer* buffer) {
+    RefuseNull(light, buffer);
+    int32_t removed = 0;
+    for (const LightEvent event : kLightEvents) {
+        // One call removes one attachment, and a buffer may be attached repeatedly.
+        while (HasCommandBuffer(light, event, buffer)) {
+            light.RemoveCommandBuffer(event, buffer);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Three wrappers appear here and must match the kind of function behind them: Wrap for members of
-// Light, WrapSelf for the two free functions above, and WrapStatic for pixelLightCount and
+// Light, WrapSelf for the free functions above, and WrapStatic for pixelLightCount and
 // GetLights, which belong to the class and take no light. isBaked and commandBufferCount have a
 // getter but no setter entry, so this table gives scripts no way to assign them.
 constexpr LuaFunctionEntry kLightFunctions[] = {
@@ -74,14 +128,18 @@
     {"RemoveCommandBuffers", &Wrap<&Light::RemoveCommandBuffers>},
     {"RemoveAllCommandBuffers", &Wrap<&Light::RemoveAllCommandBuffers>},
     {"GetCommandBuffers", &Wrap<&Light::GetCommandBuffers>},
+    {"HasCommandBuffer", &WrapSelf<&HasCommandBuffer>},
+    {"MoveCommandBuffer", &WrapSelf<&MoveCommandBuffer>},
+    {"RemoveCommandBufferFromAllEvents", &WrapSelf<&RemoveCommandBufferFromAllEvents>},
     {"GetLights", &WrapStatic<&Light::GetLights>},
 };
 
 }  // namespace
 
 // The first call builds the binding and later calls return the same one. It ties the engine type,
-// the script-visible name and the function table together, so a new Light function needs only a
-// new table entry and no change here.
+// the script-visible name and the function table together, so a new Light function needs a new
+// table entry, with a free function above when no single member of Light does the job, and no
+// change here.
 const LuaClassBinding& LuaLight::Binding() {
     // StaticType is passed by address and not called at this point. The last argument selects how
     // a call without arguments is reported, the same choice as for LensFlare, Material and Mesh.
